The prepared-lines tests run a script either stepped or as a loop script, and one test instance keeps to that way for each run it makes through the shared helper. Lines prepared by one way are therefore not run by the other there. The records handed to another engine are always stepped, whichever way is selected. The argument-list test runs its script once, so reuse goes unchecked. We want the suite to cover runs that change over between the two ways, starting from either, and these three tests to repeat their runs, so that stale prepared state shows up.

The fixture takes a RunWay parameter with two values, Stepped and AsLoopScript, and RunThrough reads it with GetParam on each call. Because the parameter is fixed for a test instance, all runs that go through RunThrough in that instance take the same branch. In one instance the script is stepped each time, and in the other it goes through engine.Run each time.

That leaves a gap in what these tests are for. A Script record carries its prepared words with it, and the engine keeps lookups of its own, so a line prepared by a stepped run can later be run by a loop script's run, and the reverse. If one way left something behind that only it reads correctly, both existing instances would still pass. The comment above the enum says that both ways must give the same, but it says so only of two separate sequences of runs.

The parameter is the right place to close this. With two more values, one that starts stepped and one that starts as a loop script, all the parameterised tests get the mixed sequences without a second copy of their scripts and expectations. A separate test for the change-over would cover only the few lines I thought to put in it. The existing cases already hold the awkward variable names, counters and calls.

I want both starting orders. Several tests make only two or three runs, and the first run is the one that prepares the lines. In most of those tests, starting stepped only would never have the loop run do the preparing before a stepped run reuses it. A counter in the fixture is enough to decide whose turn it is. GoogleTest makes a new fixture object for each test instance, so the counter starts at 0 every time.

With SteppedThenLoop the counter gives these turns: run 0 is stepped, run 1 is a loop run, run 2 is stepped again. With LoopThenStepped, run 0 is the loop run and run 1 is stepped. Under the present lines three calls of RunThrough give three stepped runs or three loop runs, and nothing else is possible. Stepped and AsLoopScript keep exactly that behaviour, because the counter has no influence on them.

One detail follows from mixing the ways on one record. The loop branch sets script.kind to ScriptKind::Loop, and today nothing sets it back, which is harmless while an instance never changes over. Once a stepped run can follow a loop run, the stepped branch has to set the kind to ScriptKind::Other. Otherwise it would step a record still marked as a loop script, which is not the case its name promises. ScriptOfLines gives Other by default, so the pure stepped instance sees the same kind as before.

The test of the record moved or copied to another engine goes round the parameter for its runs in that engine. It sets other.currentScript, puts nextLine to 0 and calls StepAll itself, so the AsLoopScript instance also steps both records there. RunThrough works only on the fixture's own engine, which is probably why the test was written that way. I give RunThrough an overload that takes the engine to run in, and the short form passes the fixture's engine. A default argument cannot name a non-static member, so an overload is the simple form.

In that test I then run each record twice in the other engine. With SteppedThenLoop, the first run in the fixture's engine is stepped, "Moved" then runs as a loop script and stepped, and "Copied" does the same. The recorder therefore holds four calls of "mark" where it holds two today. I also check that each call received the single argument "a", since a count alone would not notice a call with the wrong words. The global gScriptEngine already points at the other engine during these runs and is put back afterwards, so that part needs no change.

The test of the late-registered word has a similar limit. Only one run follows the registration of "shout", so in an instance that changes over, only one of the ways would meet the new command. With two runs after the registration, each way takes a turn. The recorder then holds two calls, and each must carry "hi" and "1", because the script sets x to 1 at the end of its first run and again after that.

The argument-list test runs "Outer" only once, so it shows that lines do not disturb each other within a run. It does not show that the next run still starts from the right words. If a handler's change to its list reached the kept words, the first run would still give {"a", "b", "c"} for the first "grab", and only a second run would give something else. I clear the seen list before each run and compare against the same six lists both times. The run number goes into the failure message, because a failure in run 2 only points at reuse, while one in run 1 points at the line itself.

The names of the instances also have to grow. The present conditional expression knows two names and would call both new values "AsLoopScript", which GoogleTest rejects as duplicates. I use a small function with a switch and pass it to INSTANTIATE_TEST_SUITE_P. A lambda with a braced array of names inside the macro is tempting, but the preprocessor splits macro arguments at commas within braces, so it can break the expansion. The two existing names stay as they are, so a test filter that uses them still selects the same instances.

The cost is that the parameterised tests run in four instances instead of two. They work on short scripts in memory, so I expect that to be acceptable. I expect the program to pass all of them, since both ways are meant to share one result. That still has to be confirmed by building and running the suite, above all for the two new ways.

@@ -23,27 +23,43 @@
 }
 
 // Lines run one by one, as any script steps them, or in a loop script's run, which runs the lines
-// that cannot stop it without looking at the engine in between: both must give the same.
-enum class RunWay { Stepped, AsLoopScript };
+// that cannot stop it without looking at the engine in between: both must give the same. The last
+// two ways change over at every run, so that each way also runs lines the other one prepared.
+enum class RunWay { Stepped, AsLoopScript, SteppedThenLoop, LoopThenStepped };
 
 class PreparedLinesTest : public ScriptFixture, public ::testing::WithParamInterface<RunWay> {
 protected:
-    // Runs the script from its first line to its end as the current script.
-    void RunThrough(const std::string& name)
+    // Runs the script from its first line to its end as the current script, in the way whose turn
+    // it is.
+    void RunThrough(const std::string& name) { RunThrough(name, engine); }
+    // The same in another engine, which gScriptEngine must point at.
+    void RunThrough(const std::string& name, ScriptEngine& runner)
     {
-        Script& script = engine.scripts.at(name);
+        Script& script = runner.scripts.at(name);
         script.nextLine = script.entryLine;
-        if (GetParam() == RunWay::AsLoopScript) {
+        if (TakeTurnAsLoop()) {
             script.kind = ScriptKind::Loop;
-            engine.currentScript.clear();
-            EXPECT_EQ(engine.Run(name), 2);
-            EXPECT_EQ(engine.currentScript, "");
+            runner.currentScript.clear();
+            EXPECT_EQ(runner.Run(name), 2);
+            EXPECT_EQ(runner.currentScript, "");
             return;
         }
-        engine.currentScript = name;
-        engine.runningLocals = &script.localVariables;
+        script.kind = ScriptKind::Other;  // an earlier turn may have made it a loop script
+        runner.currentScript = name;
+        runner.runningLocals = &script.localVariables;
         StepAll(script);
     }
+
+private:
+    // Whether this run is a loop script's; counts the run.
+    bool TakeTurnAsLoop()
+    {
+        const bool oddRun = runs_++ % 2 != 0;
+        return GetParam() == RunWay::AsLoopScript
+               || GetParam() == (oddRun ? RunWay::SteppedThenLoop : RunWay::LoopThenStepped);
+    }
+
+    int runs_ = 0;
 };
 
 TEST_P(PreparedLinesTest, VariablesRemovedOrAddedBetweenRunsAreReadAfresh)
@@ -69,9 +85,12 @@
     RunThrough("Late");
     EXPECT_EQ(engine.scripts["Late"].localVariables.count("shouthi$x"), 0u);
     const CommandRecorder recorder(engine, {"shout"});
+    // Twice, so that where the ways change over both of them meet the new command.
     RunThrough("Late");
-    ASSERT_EQ(recorder.executed.size(), 1u);
-    EXPECT_EQ(recorder.executed[0].arguments, (std::vector<std::string>{"hi", "1"}));
+    RunThrough("Late");
+    ASSERT_EQ(recorder.executed.size(), 2u);
+    for (const ExecutedCommand& call : recorder.executed)
+        EXPECT_EQ(call.arguments, (std::vector<std::string>{"hi", "1"}));
 }
 
 TEST_P(PreparedLinesTest, ARecordMovedOrCopiedToAnotherEngineRunsWithThatEnginesCommands)
@@ -83,13 +102,13 @@
     const CommandRecorder recorder(other, {"mark"});
     other.scripts["Copied"] = engine.scripts["Moved"];
     other.scripts["Moved"] = std::move(engine.scripts["Moved"]);
-    other.currentScript = "Moved";
-    other.scripts["Moved"].nextLine = 0;
-    StepAll(other.scripts["Moved"]);
-    other.currentScript = "Copied";
-    other.scripts["Copied"].nextLine = 0;
-    StepAll(other.scripts["Copied"]);
-    EXPECT_EQ(recorder.executed.size(), 2u);
+    for (const char* name : {"Moved", "Copied"}) {
+        RunThrough(name, other);
+        RunThrough(name, other);
+    }
+    EXPECT_EQ(recorder.executed.size(), 4u);
+    for (const ExecutedCommand& call : recorder.executed)
+        EXPECT_EQ(call.arguments, (std::vector<std::string>{"a"}));
     gScriptEngine = &engine;
 }
 
@@ -112,11 +131,15 @@
     });
     engine.scripts["Inner"] = ScriptOfLines({"__DUMMY__", "grab in $y"});
     engine.scripts["Outer"] = ScriptOfLines({"__DUMMY__", "y=2", "grab a b c", "grab d", "nest e $y", "grab"});
-    RunThrough("Outer");
     const std::vector<std::vector<std::string>> expected = {
         {"a", "b", "c"}, {"d"}, {"e", "2"}, {"in", "2"}, {"e", "2"}, {},
     };
-    EXPECT_EQ(seen, expected);
+    // The second run finds the words as written, whatever "grab" did to its lists in the first.
+    for (int run = 1; run <= 2; ++run) {
+        seen.clear();
+        RunThrough("Outer");
+        EXPECT_EQ(seen, expected) << "run " << run;
+    }
 }
 
 // An "if" compares its words in place while each is a whole name's value; a shorter name found, a
@@ -270,11 +293,21 @@
     EXPECT_EQ(TimesSaid(LogText(), "'call' command: 'missing'"), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PreparedLinesTest, ::testing::Values(RunWay::Stepped, RunWay::AsLoopScript),
-                         [](const ::testing::TestParamInfo<RunWay>& info) {
-                             return info.param == RunWay::Stepped ? std::string("Stepped")
-                                                                  : std::string("AsLoopScript");
-                         });
+std::string WayName(const ::testing::TestParamInfo<RunWay>& info)
+{
+    switch (info.param) {
+    case RunWay::Stepped: return "Stepped";
+    case RunWay::AsLoopScript: return "AsLoopScript";
+    case RunWay::SteppedThenLoop: return "SteppedThenLoop";
+    case RunWay::LoopThenStepped: return "LoopThenStepped";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreparedLinesTest,
+                         ::testing::Values(RunWay::Stepped, RunWay::AsLoopScript, RunWay::SteppedThenLoop,
+                                           RunWay::LoopThenStepped),
+                         WayName);
 
 using ScopesTest = ScriptFixture;
 
